The port scan tests cover one scale found on COM3 and a scan that is cancelled. A scan that runs to its end and finds nothing has no test, whether the port is silent or held by another program. Also untested are a scale asked with "W", one that speaks only 19200, replies that are not a weight, and two scales answering on different ports. The cancelled scan claims that nothing changed but compares only the port list. Please cover these outcomes, so that a scan which alters the wrong settings, or picks the wrong scale, fails a test.

The scan started by btProcurar is there to fill the port lists of the configurator window, so the tests should say what those lists hold after each way a scan can end. At present the cancelled test has a comparison of cbPort with COM1, commented "nothing found, nothing changed". That comment promises more than the line checks, because the speed, data bits, parity, stop bits and command lists are not compared there.

Here is a concrete example. Suppose a cancelled scan left cbBaudRate at 4800 because that was the last speed it tried, while cbPort still read COM1. The present check compares COM1 with COM1 and passes. If the texts of all six lists are taken before the click and compared after it, the speed entry differs and the test fails.

I therefore want one small helper, Ajustes, that returns the six list texts in a fixed order. Six separate comparisons in each test would also work, but each test would then need six saved values, and a forgotten list would go unnoticed. A QStringList compares in one QCOMPARE, and a failure names the index that differs. Before the cancelled scan I also select item 2 of cbComando, the "W" request, so that a command wrongly written back as ENQ shows up.

The second gap is the scan that runs through every combination without success. It differs from a cancelled one, because nobody interrupts it and the window has to reach its closing state alone. Two causes matter to a user: a port where nothing answers, and a port that another program holds. Both should leave the lists alone, so they fit one test with a data row each.

What separates the two rows is what reaches the simulator. On the silent port the scan must really have asked, so Received() has to contain both ENQ and "W". On the held port nothing may be written, so neither byte may be there. In that row the simulator carries a Stx5 rule that would answer at once, which means a scan that ignored the lock would find a scale and fail the test. The notice "COM1 em uso por outro programa: pulada." must appear in the held row and be absent from the silent one.

I do not know the exact sentence the window shows when nothing is found, and I would rather not guess it. The test only demands a text that is not empty and that starts neither with "Balança encontrada" nor with "Procura cancelada", plus a log without a "Balança encontrada" line. For the notices I look for the one line instead of comparing the whole text, because a machine with real serial devices could probably add lines of its own for other ports.

The third gap is which scale gets found. I want three rows, all on COM1: stx5 at 9600, stxdec at 9600 and stxsigned at 19200. ENQ is tried before "W", and 19200 is the last speed in the scan's default options, so the rows cover the first combination, a change of command and a change of speed. The family column holds the simulator's own names and goes through ParseFamily, which avoids having to make the enum a test data type.

In each row the simulator also answers the command that the scale does not speak with "E12" and a carriage return. The scan's rule for a plausible answer is a recognised frame or a run of three or more digits, and "E12" has only two. In the stxdec row, ENQ at 9600 gets "E12", which must be passed by, and then "W" gets the frame for 1.234 kg. In the stxsigned row the scale is silent to ENQ below 19200, while "W" keeps getting "E12" at the earlier speeds. A scan that accepted any bytes at all would stop too early in both rows.

The description of a "W" result probably ends in a W, but I have no firm evidence of how it is written. I compare the text up to "comando " and then require that the last log line plus a full stop equals the window's text, which is the relation the COM3 case already has. To prove the command, I clear the simulator's record, connect, read once and check that the family's own request arrives. That is stronger than a list caption, because it shows the byte the window really sends.

For that proof to count, cbComando must start on something else. The rows asked with ENQ start on item 2, which is "W", and the "W" row starts on item 0. Without this, a scan that never touched the command list could pass by luck.

The fourth case is two scales at once. The ports are tried side by side, yet the result is documented as the one that a scan of one port after the other would find. I put a scale that speaks only 4800 on COM1 and one that answers at any speed on COM2. COM2 is able to answer the first request at 9600, but the expected text is still "Balança encontrada: COM1, 4800, 8N1, comando ENQ.". If the scan took whichever answer came first, it would report COM2 and fail. The test does not prove that the ports really run in parallel, and it does not need to.

The check that ports are free is a loop over PortaLivre, written out in two tests and now needed in three more. I move it into PortasPresas, which returns the names of the ports still held, joined by spaces. Compared with an empty string, a failure names every held port, where the loop stops at the first. For ports 1, 2 and 3 with only COM2 held, the loop reports "COM2 still held", and the new comparison shows "COM2" as the actual value. The check is no weaker, and it needs only initializer_list as an extra include.

Order matters around the held port. The component that holds COM1 has to be closed before PortasPresas runs, otherwise the test would blame the scan for its own lock. Calling DonePort on a component that was never opened should be harmless, since the guard class for exchanges also calls it after a failed opening. In the found rows the free-port check comes before btnConnect, because the window then holds the port itself.

The cost is running time. A silent port goes through four speeds, two formats and three commands, with a wait of 140 ms for each exchange by default, so about three and a half seconds if the window uses those defaults. The 19200 row is a little shorter. That seems acceptable for outcomes that no quicker setup reaches through the real window, and I put no time limit on these scans, so a loaded machine does not fail them for being slow.

@@ -1,5 +1,6 @@
 // The port scan from the configurator window: its window, what the window takes from a
-// scale found, a scan cancelled midway; simulated scales on pseudo-terminals.
+// scale found, which of two scales wins, a scan cancelled midway or ending with nothing
+// found; simulated scales on pseudo-terminals.
 
 #include "ACombo.h"
 #include "Application.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,23 @@
 QStringList LogLines(const TConfiguradorForm &f)
 {
     return f.MemoLog->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The port settings and the weigh command as the window's lists show them.
+QStringList Ajustes(const TConfiguradorForm &f)
+{
+    return {f.cbPort->Text(),   f.cbBaudRate->Text(), f.cbDataBits->Text(),
+            f.cbParity->Text(), f.cbStopBits->Text(), f.cbComando->Text()};
+}
+
+// Those of the ports that somebody still holds, as "COM1 COM3"; empty when all are free.
+QString PortasPresas(std::initializer_list<int> portas)
+{
+    QStringList presas;
+    for (int com : portas)
+        if (!PortaLivre(com))
+            presas << u"COM%1"_s.arg(com);
+    return presas.join(u' ');
 }
 
 // The scan's window, answered when the scan has ended: what it said, then "Fechar".
@@ -139,8 +158,7 @@
         QCOMPARE(f.cbComando->Text(), u"5"_s);
         QCOMPARE(LogLines(f).last(), u"Balança encontrada: COM3, 4800, 8N1, comando ENQ"_s);
         other.DonePort();
-        for (int com : {1, 2, 3})
-            QVERIFY2(PortaLivre(com), qPrintable(u"COM%1 still held"_s.arg(com)));
+        QCOMPARE(PortasPresas({1, 2, 3}), QString());
         // And the window reads the scale with what was found.
         f.btnConnect->click();
         f.btModoDebug->click();
@@ -149,6 +167,73 @@
         sim3.Stop();
     }
 
+    void scanPassesByWhatIsNoWeight_data()
+    {
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("ENQ, first speed") << u"stx5"_s << 9600;
+        QTest::newRow("W, first speed") << u"stxdec"_s << 9600;
+        QTest::newRow("ENQ, last speed") << u"stxsigned"_s << 19200;
+    }
+    void scanPassesByWhatIsNoWeight()
+    {
+        QFETCH(QString, familia);
+        QFETCH(int, baud);
+        scalesim::Family f1;
+        QVERIFY(scalesim::ParseFamily(familia, &f1));
+        scalesim::Rule pesa = scalesim::FamilyRule(f1, 1.234);
+        pesa.onlyBaud = baud;
+        // The command it does not speak gets an error code: two digits are no weight.
+        const bool pedeW = pesa.request == QByteArray("W");
+        scalesim::Rule recusa;
+        recusa.request = pedeW ? QByteArray(1, scalesim::Frames::ENQ) : QByteArray("W");
+        recusa.answer = QByteArray("E12\r");
+        sim->ClearRules();
+        sim->AddRule(pesa);
+        sim->AddRule(recusa);
+        TConfiguradorForm f(nullptr, {}, own);
+        f.cbComando->SetItemIndex(pedeW ? 0 : 2); // never the one to be found; 2 is "W"
+        Procurado p;
+        AoProcurar(&p);
+        f.btProcurar->click();
+        const QString achada = u"Balança encontrada: COM1, %1, 8N1, comando "_s.arg(baud);
+        QVERIFY2(p.texto.startsWith(achada), qPrintable(p.texto));
+        QCOMPARE(QString(LogLines(f).last() + u'.'), p.texto);
+        QCOMPARE(f.cbPort->Text(), u"COM1"_s);
+        QCOMPARE(f.cbBaudRate->Text(), QString::number(baud));
+        QCOMPARE(f.cbDataBits->Text(), u"8"_s);
+        QCOMPARE(f.cbParity->Text(), u"None"_s);
+        QCOMPARE(PortasPresas({1}), QString());
+        // The window now asks with the command that was found.
+        sim->ClearReceived();
+        f.btnConnect->click();
+        f.btModoDebug->click();
+        QVERIFY(sim->WaitForReceived(1, 2000));
+        QVERIFY2(sim->Received().contains(pesa.request), sim->Received().toHex(' ').constData());
+    }
+
+    void scanTakesTheLowerPortWhenTwoScalesAnswer()
+    {
+        // COM2 answers the very first request, COM1 only once the scan reaches 4800: the
+        // result is still that of one port after the other.
+        scalesim::Rule soEm4800 = scalesim::FamilyRule(scalesim::Family::Stx5, 1.234);
+        soEm4800.onlyBaud = 4800;
+        sim->ClearRules();
+        sim->AddRule(soEm4800);
+        scalesim::ScaleSimulator sim2;
+        QVERIFY(sim2.Start(prefix.path() + u"/dosdevices/com2"_s));
+        sim2.SetScale(scalesim::Family::Stx5, 2.345);
+        TConfiguradorForm f(nullptr, {}, own);
+        Procurado p;
+        AoProcurar(&p);
+        f.btProcurar->click();
+        QCOMPARE(p.texto, u"Balança encontrada: COM1, 4800, 8N1, comando ENQ."_s);
+        QCOMPARE(f.cbPort->Text(), u"COM1"_s);
+        QCOMPARE(f.cbBaudRate->Text(), u"4800"_s);
+        QCOMPARE(PortasPresas({1, 2}), QString());
+        sim2.Stop();
+    }
+
     void scanCancelledMidwayLeavesEveryPortClosed_data()
     {
         QTest::addColumn<bool>("comEscape");
@@ -163,15 +248,53 @@
         QVERIFY(sim2.Start(prefix.path() + u"/dosdevices/com2"_s));
         TConfiguradorForm f(nullptr, {}, own);
         Procurado p;
+        f.cbComando->SetItemIndex(2); // "W": not the first command tried
+        const QStringList antes = Ajustes(f);
         AoProcurar(&p, 400, comEscape);
         f.btProcurar->click();
         QVERIFY2(p.cancelamentoMs >= 0 && p.cancelamentoMs < 200, qPrintable(QString::number(p.cancelamentoMs)));
         QCOMPARE(p.texto, u"Procura cancelada: nenhuma porta ficou aberta."_s);
         QCOMPARE(f.cbPort->Text(), u"COM1"_s); // nothing found, nothing changed
-        for (int com : {1, 2})
-            QVERIFY2(PortaLivre(com), qPrintable(u"COM%1 still held"_s.arg(com)));
+        QCOMPARE(Ajustes(f), antes);
+        QCOMPARE(PortasPresas({1, 2}), QString());
         sim2.Stop();
     }
+
+    void scanThatFindsNothingKeepsTheSettings_data()
+    {
+        QTest::addColumn<bool>("ocupada");
+        QTest::newRow("silent port") << false;
+        QTest::newRow("busy port") << true;
+    }
+    void scanThatFindsNothingKeepsTheSettings()
+    {
+        QFETCH(bool, ocupada);
+        sim->ClearRules();
+        TApdComPort other;
+        other.SetComNumber(1);
+        if (ocupada) {
+            // A scale that would answer at once, were its port not held.
+            sim->SetScale(scalesim::Family::Stx5, 1.234);
+            other.InitPort();
+        }
+        TConfiguradorForm f(nullptr, {}, own);
+        f.cbComando->SetItemIndex(2); // "W": not the first command tried
+        const QStringList antes = Ajustes(f);
+        Procurado p;
+        AoProcurar(&p);
+        f.btProcurar->click();
+        other.DonePort();
+        QVERIFY(!p.texto.isEmpty());
+        QVERIFY2(!p.texto.startsWith(u"Balança encontrada"_s), qPrintable(p.texto));
+        QVERIFY2(!p.texto.startsWith(u"Procura cancelada"_s), qPrintable(p.texto));
+        QCOMPARE(LogLines(f).filter(u"Balança encontrada"_s), QStringList());
+        QCOMPARE(p.avisos.split(u'\n').contains(u"COM1 em uso por outro programa: pulada."_s), ocupada);
+        // The silent port was asked with both commands, the held one not at all.
+        QCOMPARE(sim->Received().contains(scalesim::Frames::ENQ), !ocupada);
+        QCOMPARE(sim->Received().contains('W'), !ocupada);
+        QCOMPARE(Ajustes(f), antes);
+        QCOMPARE(PortasPresas({1}), QString());
+    }
 };
 
 BRUNDAL_TEST_MAIN(TestProcuraJanela, Widgets)
